The wave preparation benchmark reports `x_plain`, the preparation's time over that of a plain pass that always runs on one thread. The preparation runs with whatever OpenMP team is set, and the output does not say how large that team is. A good ratio may therefore come from a cheap preparation or just from many cores, and poor scaling goes unnoticed. For both orientations, the benchmark should also report the ratio at one thread, the thread count used, and the preparation's speed-up beside that of the memory triad. Existing benchmark names and counters should keep their meaning.

The benchmark exists to answer one question: how much more does the grid side of a wave pass cost than a single sweep over the same planes? It answers with `x_plain`, which is `best / plain`, and the header comment sets a target of within 10. The loop in `plain_pass_seconds` has no OpenMP directive, so `plain` is a one-thread time. The call to `wave_prepare_grid` is timed with whatever team size OpenMP has at that moment. The ratio therefore mixes two things, the work the preparation does and the number of threads that share it.

Some invented times show the effect. Suppose the plain pass takes 5 ms, and the preparation takes 60 ms on one thread and 10 ms on eight. Today the eight-thread run reports `x_plain` as 2, comfortably inside the target, and `plain_ms` and `best_ms` as 5 and 10. Nothing in those three counters says that eight threads were used, or that the same work on one thread costs 12 plain passes and misses the target. With the new counters, the same machine reports `omp_threads` as 8 and `x_plain_1` as 12, and the speed-up comes out near 6 if the medians agree with those times.

I considered putting an OpenMP loop into the plain pass so that both sides use the same team. That would change what `x_plain` means, so its target and any figures noted earlier would no longer compare. It would also hide the other half of the question, because a ratio of two threaded times does not show whether either of them scales. I prefer to leave `x_plain` alone, say in a comment that the plain pass stays on one thread, and report the missing figures beside it.

The speed-up needs a yardstick, since a sweep over large planes is usually limited by memory bandwidth and cannot be expected to scale with the core count. `bench_measure.h` already has the right tool in `speedups_in_turns`. It times a step and a triad alternately at one thread and at the full team, and returns the ratio of the medians for each. Because both are measured in the same rounds, a change in machine load affects both. Separate runs per thread count with `speedup_counters` would also work, but they would need a reference kept between runs and a thread argument that changes the benchmark names.

So I add a second benchmark, `prepare_threads`, with the same two orientation arguments, and leave `prepare/0` and `prepare/1` registered as they are. It runs a single iteration, because that iteration already holds all the repeated timings. The time the library prints for it is then the length of the whole measurement and not a preparation time, which a comment should say. The useful output is in the counters. The speed-ups use the names the shared header uses elsewhere: `speedup`, `triad_speedup` and `speedup/triad`.

Both benchmarks must start every preparation from the same state. The present loop sets `ipass`, `hs0`, `wspd`, `wdir`, `iprpw` and `dcolmin` before each call, presumably because a preparation changes some of them. Repeating those assignments in a second place invites the two to drift apart. I move them, together with the clock reads, into one helper that returns the seconds of a single preparation. The assignments stay ahead of the first clock read, so `best_ms` still covers `wave_prepare_grid` and nothing else.

In `speedups_in_turns` the helper is the step, so there the few assignments do fall inside the timed call. They amount to five scalars and a fill of one per-column or per-row list, which is negligible against a preparation of a million cells. The redirection of standard output is different, since it makes several system calls each time. In the new benchmark I construct `ScreenToNull` once around the whole measurement, so those calls stay out of the timed steps.

A team of one thread needs care. `speedups_in_turns` sorts its samples by testing `nt == 1`, so with `threads` equal to 1 both turns go into the one-thread lists and the others stay empty. `median_of` would then index an empty vector. With one thread there is no speed-up to report anyway, so the new code calls the function only when `threads > 1` and leaves out the three speed-up counters otherwise. `x_plain_1` and `omp_threads` are still reported.

The thread setting is global, so the new benchmark must not leave it changed. It reads `omp_get_max_threads()` first, sets one thread for the `x_plain_1` timings, and restores the saved value straight afterwards. `speedups_in_turns` ends by setting the same value again. For the triad size I take the seven planes of the plain pass, the total depth read and six planes written. At four bytes a value on a 1000 by 1000 grid that is 28 MB, so the triad works on an amount of memory similar to that of the plain pass.

No assertion fits here, because the figures depend on the machine. What can be checked by running it is that `prepare` still prints its three old counters, that `OMP_NUM_THREADS=1` completes without the speed-up counters, and that in such a run `x_plain` and `x_plain_1` come out close to each other. How much of `wave_prepare_grid` is actually threaded still has to be checked in its own source. If little of it is, `speedup` will stay near 1 while `triad_speedup` rises, and that is the finding the new benchmark is meant to expose.

@@ -6,7 +6,12 @@
 // the same planes: one sweep that reads the total depth and writes the
 // depth, code, friction and the three corner planes of the pass once each.
 // Counter "x_plain": the preparation's time over the plain pass's (target:
-// within 10).
+// within 10).  The plain pass runs on one thread, the preparation on the
+// team that OpenMP gives ("omp_threads"), so prepare_threads takes the two
+// apart: "x_plain_1" is the same ratio with the preparation on one thread
+// too, "speedup" the preparation's gain from one thread to the team, and
+// "triad_speedup" the gain of a triad over as many bytes as the plain pass
+// touches, measured in turns with it.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int kN = 1000;
+// The planes of the plain pass: one read, six written, 4 B a value.
+constexpr double kPassBytes = 7.0 * sizeof(float) * kN * kN;
+// Rounds of the speed-up measurement, and timed calls per thread count in each.
+constexpr int kRounds = 5;
+constexpr int kCalls = 5;
 
 zeb::Model& the_model() {
   static std::unique_ptr<zeb::Model> m;
@@ -43,6 +53,7 @@
 double plain_pass_seconds() {
   auto& w = the_model().waveglobal;
   double best = 1e30;
+  // On one thread whatever the team: the fixed measure of x_plain.
   for (int r = 0; r < 5; ++r) {
     const double t0 = omp_get_wtime();
     for (int j = 1; j <= kN; ++j)
@@ -61,29 +72,61 @@
   return best;
 }
 
+// The time of one preparation [s], from the same pass head every time.
+double preparation_seconds(zeb::Model& m, int imod) {
+  auto& w = m.waveglobal;
+  w.ipass = 0;
+  w.hs0 = imod == 0 ? 1.0f : 0.0f;
+  w.wspd = imod == 0 ? 0.0f : 5.0f;
+  w.wdir = 90.0f;
+  w.iprpw = 0;
+  std::fill(w.dcolmin.begin(), w.dcolmin.end(), 999.0f);
+  const double t0 = omp_get_wtime();
+  zeb::wave_prepare_grid(m);
+  return omp_get_wtime() - t0;
+}
+
 void prepare(benchmark::State& state) {
   const int imod = static_cast<int>(state.range(0));
   zeb::Model& m = the_model();
-  auto& w = m.waveglobal;
   const double plain = plain_pass_seconds();
   double best = 1e30;
   for (auto _ : state) {
-    w.ipass = 0;
-    w.hs0 = imod == 0 ? 1.0f : 0.0f;
-    w.wspd = imod == 0 ? 0.0f : 5.0f;
-    w.wdir = 90.0f;
-    w.iprpw = 0;
-    std::fill(w.dcolmin.begin(), w.dcolmin.end(), 999.0f);
     zeb::bench::ScreenToNull quiet;
-    const double t0 = omp_get_wtime();
-    zeb::wave_prepare_grid(m);
-    best = std::min(best, omp_get_wtime() - t0);
+    best = std::min(best, preparation_seconds(m, imod));
   }
   state.counters["x_plain"] = best / plain;
   state.counters["plain_ms"] = plain * 1e3;
   state.counters["best_ms"] = best * 1e3;
+  state.counters["omp_threads"] = omp_get_max_threads();
+}
+
+// One iteration holds the whole measurement: read the counters, not the time.
+void prepare_threads(benchmark::State& state) {
+  const int imod = static_cast<int>(state.range(0));
+  const int threads = omp_get_max_threads();
+  zeb::Model& m = the_model();
+  const double plain = plain_pass_seconds();
+  double one = 1e30;
+  zeb::bench::Speedups s;
+  for (auto _ : state) {
+    zeb::bench::ScreenToNull quiet;
+    omp_set_num_threads(1);
+    for (int k = 0; k < kCalls; ++k) one = std::min(one, preparation_seconds(m, imod));
+    omp_set_num_threads(threads);
+    if (threads > 1)  // a team of one has no speed-up to measure
+      s = zeb::bench::speedups_in_turns(threads, kPassBytes, kRounds, kCalls, [&]() { preparation_seconds(m, imod); });
+  }
+  state.counters["omp_threads"] = threads;
+  state.counters["x_plain_1"] = one / plain;
+  if (threads > 1) {
+    state.counters["speedup"] = s.step;
+    state.counters["triad_speedup"] = s.triad;
+    state.counters["speedup/triad"] = s.step / s.triad;
+  }
 }
 
 }  // namespace
 
 BENCHMARK(prepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(prepare_threads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
